`--instructions` always counts every benchmark case at each requested size. Someone studying one case under callgrind, where everything runs slowly, has to sit through all the others. Let the arguments after `--instructions` name cases as well as sizes, and count only the named ones. With no case named, every case is still counted. A word that is neither a number nor a known case should stop the run with a clear message.

After `--instructions`, `main` passes each remaining argument through `std::atol` and stores the result as a size. `countInstructions` then loops over all `kCaseCount` entries of `kCases` and runs each one at each size. The command line can therefore narrow the sizes but not the cases. Under callgrind that is a real cost, because someone looking at the overlay's instruction count must also wait for the builds and their symmetric variants.

The same parsing hides mistakes. `std::atol` returns 0 for a word, so `--instructions draw 10000` currently gives the sizes 0 and 10000 and runs every case at both. With the new parsing, `draw` selects that one case and 10000 is the only size, so the run makes two dumps, `tool draw 10000` and `floor draw 10000`. Likewise `1e5` is read as 1 today. It will be refused as an unknown case, which is better than counting at a size nobody asked for.

I let names and numbers share the argument list instead of adding a separate filter flag. The mode already takes bare arguments, and the dump names already consist of a case and a size, so the user types the same words that appear in the output. `std::strtol` with its end pointer separates the two: an argument it consumes completely is a size, and anything else must match a name in `kCases` exactly. I prefer exact names to prefixes because `drag_build` is also the start of `drag_build_ctrl`, and a prefix match would bring back cases the user meant to leave out. An unknown name goes to `fatal`, as the other errors in this mode do, and the message lists the known names so the user can correct the command without opening the source.

`countInstructions` receives the chosen cases as pointers into `kCases`, not as copies. `rigFor` decides whether to reuse its rig by comparing the address of the `CaseInfo`, so the entries must keep their identity. When no case is named, `main` fills the list from `kCases` in table order, so a command with only numbers, or with no arguments at all, makes the same dumps in the same order as now. When cases are named, they run in the order given, just as sizes already do. The branch built without callgrind has to mark the new parameter as unused too, and the usage comment at the top needs the new form.

A check should pin down four command lines: sizes only, which still covers every case; one name with one size, which gives exactly one tool dump and one floor dump; a name alone, which uses the three default sizes; and a misspelt name, which ends with the message and no counts. The names are resolved before `countInstructions` checks for valgrind, so the misspelt name can be tested without callgrind.

@@ -31,8 +31,9 @@
 //                                              the ratio table at the end; FILE
 //                                              gets the targeted ratios (for
 //                                              scripts/bench.sh)
-//   ep_module_bench [--module=FILE] --instructions [N...]
-//                                              under callgrind: each case once
+//   ep_module_bench [--module=FILE] --instructions [CASE|N...]
+//                                              under callgrind: each CASE named
+//                                              (default: all) at each N once
 //                                              (warm) for tool and floor, each
 //                                              dumped as "tool|floor CASE N"
 //
@@ -144,13 +145,25 @@
   }
 }
 
-// Each case once for tool and floor, each between a reset and a dump of
+// The case of that name; exits with the list of the known ones when there is
+// none.
+const CaseInfo &findCase(const std::string &name) {
+  std::string known;
+  for (std::size_t i = 0; i < kCaseCount; ++i) {
+    if (name == kCases[i].name) return kCases[i];
+    known += std::string(known.empty() ? "" : ", ") + kCases[i].name;
+  }
+  fatal("no case or size \"" + name + "\"; the cases are " + known);
+}
+
+// Each of the cases (entries of kCases, as rigFor tells them by address) at
+// each size once for tool and floor, each between a reset and a dump of
 // callgrind's counts, named "tool CASE N" or "floor CASE N".
-int countInstructions(const std::vector<long> &sizes) {
+int countInstructions(const std::vector<const CaseInfo *> &cases, const std::vector<long> &sizes) {
 #ifdef EP_HAVE_CALLGRIND
   if (RUNNING_ON_VALGRIND == 0) fatal("--instructions counts under valgrind --tool=callgrind only");
-  for (std::size_t i = 0; i < kCaseCount; ++i) {
-    const CaseInfo &c = kCases[i];
+  for (const CaseInfo *info : cases) {
+    const CaseInfo &c = *info;
     for (long n : sizes) {
       CurrentRig &current = rigFor(c, n, false);
       if (!current.problem.empty()) fatal(std::string(c.name) + ": " + current.problem);
@@ -169,6 +182,7 @@
   }
   return 0;
 #else
+  (void)cases;
   (void)sizes;
   fatal("built without valgrind/callgrind.h");
 #endif
@@ -193,10 +207,21 @@
   argc = kept;
   loadModule(moduleFile);
   if (argc > 1 && std::strcmp(argv[1], "--instructions") == 0) {
+    // A whole number is a size, anything else the name of a case.
+    std::vector<const CaseInfo *> cases;
     std::vector<long> sizes;
-    for (int i = 2; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
+    for (int i = 2; i < argc; ++i) {
+      char *end = nullptr;
+      const long n = std::strtol(argv[i], &end, 10);
+      if (end != argv[i] && *end == '\0')
+        sizes.push_back(n);
+      else
+        cases.push_back(&findCase(argv[i]));
+    }
+    if (cases.empty())
+      for (std::size_t i = 0; i < kCaseCount; ++i) cases.push_back(&kCases[i]);
     if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
-    return countInstructions(sizes);
+    return countInstructions(cases, sizes);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
